The oracle tests say that every match passes the cheap checks the matchers offer for kept per-record data, but they skip several of them. Nothing asks a pattern whether its matches start and end with the same letter, the plain matchers' own requirements go unchecked, and the combined decision to skip a record is not made anywhere. A wrong answer there silently loses matches in a search. Matches should be tested against that decision as well, some words and clues must be seen to be refused, and plain clue queries should be compared with the plain clue matcher.

The comment at the top of the file promises that every match also passes the cheap checks the matchers offer for kept per-record data. These checks matter more than their size suggests, because a record filter uses them to skip records without calling the matcher. If one is too strict, the user never sees a matching word and gets no error. If one is too lax, the search only becomes slower. The first kind of fault is therefore the one the tests must catch.

The promise is only partly kept today. `ExtendedPatternMatcher::sameEnds()` is meant to be used together with `EndsDiffer`, yet nothing here asks for it. `AnagramMatcher::requiredKey()` goes with `AnagramKeyFits`, but the plain anagram test only compares the two answers and never looks at the key. `ClueMatcher` publishes three sets of required bits, and this file does not use that class at all.

There is a second, quieter gap. The existing checks compare single values, such as a signature against the required bits. A filter does something slightly different: it takes the kept values, combines all the requirements and decides whether to skip. That decision has rules of its own, above all about accents, and it deserves to be written down once and tried on every match.

I therefore want a small model of that decision next to the oracle. `KeepWord` reads `TextLetters`, `TextLastLetter` and `AnagramKey` from a word, and `KeepClue` reads the three clue signatures. The overloads of `KeptRefuses` take a matcher and the kept values and say whether the record would be skipped. For the letter checks they call the inline functions of the store header, so the comparisons are the program's own and not a second version of them.

Accents are the delicate part. The kept data always counts them, so STRAßE is kept with six letters. The pattern STRASSE with accents ignored needs seven letters and does match that word, since ß folds to SS. `LettersRuleOut` would see 6 below 7 and refuse a true match. For this reason `KeptRefuses` returns false for an accent-blind question before it compares numbers or fixed ends, and a test with exactly this word pins the rule down.

Same ends are the exception, because `EndsDiffer` compares only letters from A to Z. A plain letter in that range folds to itself, so a difference between two such letters remains a difference when accents are ignored. In ÉTÉ the kept ends are É, which lies outside the range, and nothing is refused. The same-ends check can therefore stand before the early return and apply to both settings.

Take the pattern 1%1 and the word ICE-CREAM. Its kept first letter is I and its kept last letter is M, so with `sameEnds()` true the word is refused, and the regular expression agrees that it does not match. Today nobody compares the two. If `sameEnds()` also answered true for 1%2, this file would stay silent, although a filter that relied on the answer would then drop nearly every match of that pattern. With the new table the wrong answer fails at once on `EXPECT_EQ(m.sameEnds(), same)`.

Random patterns alone are not enough for this. A variable at both ends is rare in a generated pattern, and a short one such as 1221 fits few words. I prefer a fixed table with four patterns that share their ends and three that do not, each asked with accents counted and ignored. The three negative ones are as important as the others: 1%2, %1%1 and 1%1% look similar but promise nothing about equal ends. Since ÉTÉ and ICE-CREAM are probably in every draw of the sample, both counters at the end should be met whichever word source is installed.

In the two generated tests for patterns and extended anagrams, one expectation directly after the oracle's answer is enough. It fails only when the oracle says yes and the kept data says no, which is the dangerous combination. I leave the random draws alone, so the questions these tests ask stay as they are. An alternative would be to replace some generated questions with same-ends patterns, but that would give up cases that are tried today.

Apart from the same-ends check, a check that never refuses anything would satisfy all of this, so the power to refuse must be shown too. For words I use a few known examples. C%T must refuse BAT by its first letter and CATS by its last, while C**T must refuse CAT and COAST by their number of letters. TEA(LS) must refuse TEAR because R is not allowed, TALL because E is missing, and TEASELS because seven letters exceed the maximum of five. STALE has to pass. These follow from the documented meaning of the bits and limits.

I do not want such hand-made refusals for clues. Their signatures are sets of bits, and two different words may share a bit, so a particular clue could escape refusal without any fault. A count over many queries is the honest form there: at least one clue has to be refused. The direction that matters, that no matching clue is refused, is still checked clue by clue.

The plain clue queries need a test of their own. The header of the extended clue matcher promises exactly what `ClueMatcher(query, true)` gives for the plain syntax, which is the counterpart of what the plain anagram test already verifies. I build queries from one to three words of a clue, sometimes with a foreign word and sometimes shortened behind a leading plus. Clean words can still contain a bar, since cleaning does not drop it, and it would turn the query into an extended one, so such a query is left out. Repeated words are removed because they match nothing and would only waste a query.

For a group of alternatives, the clue check has to accept any option whose three masks are all present, and refuse only when a group has no such option. That is why `KeptRefuses` nests `none_of` inside `any_of`. With accents ignored, the matcher documents that its masks are 0 and its groups empty, so the function needs no fold parameter and simply refuses nothing.

The kept values are computed on the spot for each comparison. A stored list beside the words would save some work, but it would add another pair of lists that must stay in step by index. What still has to be checked is a run with the WordNet sample and one with the word list, since the number of plain clue matches depends on the source. The threshold of 30 is deliberately low: most of the 60 queries consist only of words from one clue and therefore find at least that clue.

@@ -1,7 +1,8 @@
 // Each construct of the extended languages against a plain oracle over the WordNet sample (our own
 // word list where WordNet is not installed): a regular expression built from the pattern over the
 // word's letters, a letter count for the anagram family, and a word list for the clue terms. Every
-// match also passes the cheap checks the matchers offer for kept per-record data.
+// match also passes the cheap checks the matchers offer for kept per-record data, one by one and
+// combined as a record filter combines them to skip a record.
 
 #include "common/ExtendedAnagram.h"
 #include "common/ExtendedClue.h"
@@ -171,6 +172,45 @@
         return v;
     }();
     return vowels;
+}
+
+// ---- what is kept per word, and whether it lets a filter skip the word ----
+
+struct KeptWord {
+    quint16 letters; // their number and the first one
+    quint8 last;
+    quint64 anagram;
+};
+
+KeptWord KeepWord(const QString &word)
+{
+    return {TextLetters(word), TextLastLetter(word), AnagramKey(word)};
+}
+
+bool KeptRefuses(const ExtendedPatternMatcher &m, const KeptWord &k, bool fold)
+{
+    // Safe for both fold settings: only A to Z are compared, and these fold to themselves.
+    if (m.sameEnds() && EndsDiffer(k.letters, k.last))
+        return true;
+    // The kept data counts accents. STRAßE has six letters there but seven for a matcher that
+    // ignores accents, so neither numbers nor fixed ends can be compared then.
+    if (fold)
+        return false;
+    const QString head = m.fixedHead();
+    const QString tail = m.fixedTail();
+    const char16_t first = head.isEmpty() ? u'\0' : head.front().unicode();
+    const char16_t last = tail.isEmpty() ? u'\0' : tail.back().unicode();
+    return LettersRuleOut(k.letters, m.minLetters(), m.maxLetters(), first) ||
+           LastLetterRulesOut(k.last, last);
+}
+
+bool KeptRefuses(const ExtendedAnagramMatcher &m, const KeptWord &k, bool fold)
+{
+    if (fold)
+        return false;
+    const quint32 bits = quint32(k.anagram & 0x3FFFFFFu);
+    return LettersRuleOut(k.letters, m.minLetters(), m.maxLetters(), u'\0') ||
+           (bits & m.requiredLetterBits()) != m.requiredLetterBits() || (bits & ~m.allowedLetterBits()) != 0;
 }
 
 // ---- generated questions ----
@@ -358,6 +398,8 @@
             const QString &w = Words()[i];
             const QString &l = WordLetters(fold)[size_t(i)];
             const bool expected = rx.match(l).hasMatch();
+            EXPECT_FALSE(expected && KeptRefuses(m, KeepWord(w), fold))
+                << pattern.toStdString() << " / " << w.toStdString();
             // Stops at the first difference. The checks after it concern matching words alone, as
             // the limits a matcher offers may let through words that do not match.
             ASSERT_EQ(m.matches(w), expected)
@@ -383,6 +425,42 @@
     EXPECT_GT(tailed, 0);
 }
 
+// One variable at both ends is rare among the generated patterns, so these are fixed. The last three
+// look alike but promise nothing about the ends.
+TEST(ExtendedOracle, PatternsWithOneLetterAtBothEnds)
+{
+    const std::vector<std::pair<QString, bool>> patterns = {
+        {u"1%1"_qs, true},  {u"12%21"_qs, true}, {u"1*%1"_qs, true}, {u"1221"_qs, true},
+        {u"1%2"_qs, false}, {u"%1%1"_qs, false}, {u"1%1%"_qs, false}};
+    int matched = 0;
+    int refused = 0;
+    for (const auto &[pattern, same] : patterns) {
+        for (const bool fold : {false, true}) {
+            const QRegularExpression rx(PatternRegex(pattern, fold),
+                                        QRegularExpression::DotMatchesEverythingOption);
+            ASSERT_TRUE(rx.isValid()) << pattern.toStdString();
+            const ExtendedPatternMatcher m(pattern, fold);
+            EXPECT_EQ(m.sameEnds(), same) << pattern.toStdString();
+            for (qsizetype i = 0; i < Words().size(); ++i) {
+                const QString &w = Words()[i];
+                const QString &l = WordLetters(fold)[size_t(i)];
+                const bool expected = rx.match(l).hasMatch();
+                const bool ruledOut = KeptRefuses(m, KeepWord(w), fold);
+                ASSERT_EQ(m.matches(w), expected) << pattern.toStdString() << " / " << w.toStdString();
+                EXPECT_FALSE(expected && ruledOut) << pattern.toStdString() << " / " << w.toStdString();
+                // With accents ignored the ends are the only thing that can refuse a word.
+                refused += fold && ruledOut;
+                if (!expected || !same)
+                    continue;
+                ++matched;
+                EXPECT_TRUE(l.front() == l.back()) << pattern.toStdString() << " / " << w.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // ---- the anagram family ----
 
 struct Anagram {
@@ -543,6 +621,8 @@
             const QString &w = Words()[i];
             const QString &l = WordLetters(fold)[size_t(i)];
             const bool expected = AnagramOracle(a, l);
+            EXPECT_FALSE(expected && KeptRefuses(m, KeepWord(w), fold))
+                << a.text.toStdString() << " / " << w.toStdString();
             ASSERT_EQ(m.matches(w), expected)
                 << a.text.toStdString() << " / " << w.toStdString() << (fold ? " (accents ignored)" : "");
             if (!expected)
@@ -600,11 +680,34 @@
                 continue;
             const bool expected = plain.matches(w);
             matched += expected ? 1 : 0;
+            EXPECT_TRUE(!expected || AnagramKeyFits(AnagramKey(w), plain.requiredKey()))
+                << query.toStdString() << " / " << w.toStdString();
             ASSERT_EQ(extended.matches(w), expected) << query.toStdString() << " / " << w.toStdString();
         }
     }
     // There are at most 60 queries, so this takes more than one match per query on average.
     EXPECT_GT(matched, 60);
+}
+
+// Checks that never refuse anything would pass all the tests above, so here they have to.
+TEST(ExtendedOracle, KeptWordDataRefusesKnownWords)
+{
+    const ExtendedPatternMatcher ends(u"C%T"_qs, false);
+    EXPECT_FALSE(KeptRefuses(ends, KeepWord(u"co-pilot"_qs), false));
+    EXPECT_TRUE(KeptRefuses(ends, KeepWord(u"BAT"_qs), false));  // first letter
+    EXPECT_TRUE(KeptRefuses(ends, KeepWord(u"CATS"_qs), false)); // last letter
+    const ExtendedPatternMatcher four(u"C**T"_qs, false);
+    EXPECT_FALSE(KeptRefuses(four, KeepWord(u"COAT"_qs), false));
+    EXPECT_TRUE(KeptRefuses(four, KeepWord(u"CAT"_qs), false));
+    EXPECT_TRUE(KeptRefuses(four, KeepWord(u"COAST"_qs), false));
+    const ExtendedPatternMatcher folded(u"STRASSE"_qs, true);
+    EXPECT_TRUE(folded.matches(u"STRAßE"_qs));
+    EXPECT_FALSE(KeptRefuses(folded, KeepWord(u"STRAßE"_qs), true));
+    const ExtendedAnagramMatcher tea(u"TEA(LS)"_qs, false);
+    EXPECT_FALSE(KeptRefuses(tea, KeepWord(u"STALE"_qs), false));
+    EXPECT_TRUE(KeptRefuses(tea, KeepWord(u"TEAR"_qs), false));    // R is not allowed
+    EXPECT_TRUE(KeptRefuses(tea, KeepWord(u"TALL"_qs), false));    // E is missing
+    EXPECT_TRUE(KeptRefuses(tea, KeepWord(u"TEASELS"_qs), false)); // too many letters
 }
 
 // ---- clue terms ----
@@ -663,6 +766,34 @@
         return s;
     }();
     return set;
+}
+
+// What is kept per clue.
+struct KeptClue {
+    quint64 signature;
+    quint64 detail;
+    quint64 whole;
+    bool holds(quint64 s, quint64 d, quint64 w) const
+    {
+        return (signature & s) == s && (detail & d) == d && (whole & w) == w;
+    }
+};
+
+KeptClue KeepClue(const QString &clue)
+{
+    return {ClueSignature(clue), ClueDetailSignature(clue), ClueWholeSignature(clue)};
+}
+
+// Needs no fold setting: a matcher that ignores accents requires nothing of the signatures.
+bool KeptRefuses(const ExtendedClueMatcher &m, const KeptClue &k)
+{
+    if (!k.holds(m.requiredSignature(), m.requiredDetail(), m.requiredWhole()))
+        return true;
+    const auto &groups = m.requiredAlternatives();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto &group) {
+        return std::none_of(group.begin(), group.end(),
+                            [&](const auto &o) { return k.holds(o.required, o.detail, o.whole); });
+    });
 }
 
 bool WordFits(const QString &query, const QString &value, bool prefix)
@@ -814,6 +945,7 @@
             EXPECT_EQ(ClueDetailSignature(clue) & m.requiredDetail(), m.requiredDetail())
                 << query.toStdString();
             EXPECT_EQ(ClueWholeSignature(clue) & m.requiredWhole(), m.requiredWhole()) << query.toStdString();
+            EXPECT_FALSE(KeptRefuses(m, KeepClue(clue))) << query.toStdString() << " / " << clue.toStdString();
             // Since one alternative is enough for a match, no single one can be demanded. Each
             // group must instead have an option whose three masks are all contained in the clue's
             // signatures; a group without options would fail, as any_of is false for an empty
@@ -841,4 +973,51 @@
     EXPECT_GT(alternativeMatches, 0);
 }
 
+// Plain queries (words, or beginnings of words after a "+") with accents counted give what the plain
+// matcher gives, and the kept data refuses no match of either.
+TEST(ExtendedOracle, PlainCluesAsThePlainMatcher)
+{
+    Gen g(29);
+    const ClueSet &set = Clues();
+    int matched = 0;
+    int refused = 0;
+    for (int q = 0; q < 60; ++q) {
+        QStringList words = set.words[0][size_t(g.below(int(set.clues.size())))];
+        const QStringList other = set.words[0][size_t(g.below(int(set.clues.size())))];
+        std::shuffle(words.begin(), words.end(), g.rng);
+        words = words.mid(0, 1 + g.below(3));
+        if (g.below(4) == 0)
+            words += other.mid(0, 1);
+        const bool prefix = g.below(3) == 0;
+        if (prefix) {
+            for (QString &w : words)
+                w.truncate(2 + g.below(3));
+        }
+        // A repeated word is never found, which would waste the query.
+        words.removeDuplicates();
+        const QString query = (prefix ? QStringLiteral("+") : QString()) + words.join(QLatin1Char(' '));
+        // Cleaning leaves a bar in a word, and the bar is extended syntax.
+        if (words.isEmpty() || query.contains(QLatin1Char('|')))
+            continue;
+        const ClueMatcher plain(query, true);
+        const ExtendedClueMatcher extended(query, false);
+        for (const QString &clue : set.clues) {
+            const KeptClue kept = KeepClue(clue);
+            const bool expected = plain.matches(clue);
+            ASSERT_EQ(extended.matches(clue), expected) << query.toStdString() << " / " << clue.toStdString();
+            const bool ruledOut = KeptRefuses(extended, kept);
+            refused += ruledOut;
+            if (!expected)
+                continue;
+            ++matched;
+            EXPECT_FALSE(ruledOut) << query.toStdString() << " / " << clue.toStdString();
+            EXPECT_TRUE(kept.holds(plain.requiredSignature(), plain.requiredDetail(), plain.requiredWhole()))
+                << query.toStdString() << " / " << clue.toStdString();
+        }
+    }
+    // A query made of one clue's words alone finds at least that clue.
+    EXPECT_GT(matched, 30);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
